The skin drawing benchmarks only repaint a layer completely, at 300 x 100 and at 1920 x 1080. Most repaints in a running window touch a small area, for example a control under the pointer, and no number shows what that costs or whether it depends on the size of the layer. Please measure the repaint of a small part of a prepared layer at both sizes, once in the corner and once in the centre, together with a plain blend of the same part as its yardstick. The existing benchmarks must keep their names, sizes and meaning.

BM_RepaintLayer prepares the caches for a rectangle r, creates a canvas of the same size and then draws in a loop. In every pass r is both the rectangle that gets prepared and the paint rectangle given to SkinDrawLayerSegments or SkinDrawLayerStrip, and the canvas DC has no clip of its own. The benchmark therefore answers one question: what a complete repaint from the caches costs. BM_BlendWholeSurface has the same shape, because it composites all of a 1920 x 1080 surface in each pass.

That leaves out the more frequent case. When the pointer moves over a control, only a small rectangle has to be repainted, while the layer underneath keeps its size and its caches. The cost of such a repaint should follow the small area. If the drawing code did work in proportion to the whole layer, for instance by visiting cells outside the paint rectangle, the present numbers could not show it, because there the paint rectangle and the layer are always the same size.

The numbers for one input make the gap clear. At 1920 x 1080, a pass of BM_RepaintLayer has the paint rectangle 0, 0, 1920, 1080, which is 2,073,600 pixels. A part of 120 x 24 has 2,880 pixels, so it is 720 times smaller. With the arguments 1920, 1080, 900 and 528, the new benchmark has the paint rectangle 900, 528, 1020, 552, while the placement stays 0, 0, 1920, 1080. At 300 x 100 the full area is 30,000 pixels, so the same part is a little less than a tenth of it.

I keep the part at a fixed 120 x 24 and pass its left and top position as two further arguments. With a fixed size, the rows for the two layer sizes can be compared directly: the painted area is equal, so any difference comes from the layer or from the kind of cache. Making the part a fraction of the layer would change both at once and hide exactly what I want to see.

The position matters because this is a mesh layer. A part at 0, 0 crosses the left and top borders, which I take to be narrower than the part's 24 rows, so several cells contribute to it. A part in the centre should lie inside a single cell. The centred positions are 90, 38 for 300 x 100 and 900, 528 for 1920 x 1080. Both come from halving the space that is left over, and every part lies completely inside its surface.

A real partial repaint restricts the drawing in two ways: the DC is clipped, and the code is told the paint rectangle. I do both. Passing only the paint rectangle would rely on the drawing functions never writing outside it. Clipping only the DC would keep the skin code from skipping cells it does not need. Going by its name and its separation from placement, the paint parameter is probably what allows that skipping, but this still has to be checked in the drawing functions. SkinPrepareLayers must keep receiving the full rectangle, because it makes the caches valid for that rectangle's size; with the small part it would probably rebuild them for the wrong size.

The clip is set inside the loop, between SaveDC and RestoreDC. Setting it once before the loop would be slightly cheaper, but it would assume that no drawing function changes the DC's clip and leaves it changed. With a save and restore in each pass, every repaint starts from the same state, and SaveDC is documented to keep the clip. The small cost of these calls is counted in the new repaint rows. I accept that, since a real paint also has to set up a clipped DC.

The new rows need their own yardstick, because a blend of 2,073,600 pixels says little about 2,880. BM_BlendPart therefore blends exactly the part's rectangle from a translucent source of the same surface size. It takes the same four arguments as BM_RepaintPart, so each repaint row has a blend row with the same suffix. It does not need a clip, since the blend already covers only the part. Both surfaces keep the full size, so the distance between rows in memory is also the same as in the repaint.

Two pieces of existing code would otherwise be copied. The choice between segment and strip drawing moves into DrawLayer, which builds the placement from the width and height and takes the paint rectangle separately. BM_RepaintLayer calls it with r, so it passes the same values as today. The source of the blend is a memory DC with a filled bitmap selected, which is what Canvas already provides in dark grey. Giving Canvas an optional pixel value lets both blend benchmarks use it, and the manual selection and deletion in BM_BlendWholeSurface disappears, because DibCanvas does the same in its destructor.

I considered adding the two position arguments to BM_RepaintLayer instead of writing a second benchmark. That would turn names such as BM_RepaintLayer/300/100 into longer ones and break any comparison with saved results. Separate benchmarks leave the present names and argument sets alone, and the output only gains eight rows, four for each new benchmark. The comment at the top lists what the file measures, so it has to describe the new pair as well.

There is no assertion to write here, because the result is a timing. If a test is wanted later, it belongs with the drawing tests. It should repaint a part of a filled canvas under a clip, check that a pixel just outside the part keeps its colour, and check that the pixels inside match those of a full repaint. For the timings, I would look at whether the centre rows for 300 x 100 and 1920 x 1080 stay close to each other. A large gap would be a reason to look for work that depends on the layer's size.

@@ -1,8 +1,10 @@
 // Costs of skin drawing: preparing the layer caches of a three-state mesh
 // layer at 300 x 100 (strip caches) and 1920 x 1080 (segment caches), a
 // repaint from those caches, and, as the yardstick of a full-window
-// repaint, one AlphaBlend of a whole 1920 x 1080 surface. Also the
-// tokenizing of 1000 marked-up tree-item texts.
+// repaint, one AlphaBlend of a whole 1920 x 1080 surface. Then the repaint
+// of a 120 x 24 part of those layers, in the corner and in the centre, with
+// one AlphaBlend of the same part as its yardstick. Also the tokenizing of
+// 1000 marked-up tree-item texts.
 #include "core/list.h"
 #include "ui/skin/markup.h"
 #include "ui/skin/skin.h"
@@ -19,9 +21,9 @@
 
 using qorhs::testing::FilledDib;
 
-// A memory DC on a dark grey surface.
+// A memory DC on a surface of one colour, dark grey unless another is given.
 struct Canvas : qorhs::testing::DibCanvas {
-  Canvas(int w, int h) : DibCanvas(w, h, 0xFF202020u) {}
+  Canvas(int w, int h, uint32_t pixel = 0xFF202020u) : DibCanvas(w, h, pixel) {}
 };
 
 // One mesh layer of three 30 x 30 frames with translucent borders.
@@ -38,6 +40,22 @@
   for (int i = 0; i < 4; ++i) l.mesh.horizontal[i] = l.mesh.vertical[i] = lists[i];
   l.mesh.scan.Assign("left,center,right");
   l.mesh.states[0].color = 0xFF336699u;
+}
+
+// Draws the prepared w x h layer from whichever cache it has.
+void DrawLayer(QORBASESKIN* skin, const RECT& paint, LONG w, LONG h, HDC dc) {
+  const RECT placement{0, 0, w, h};
+  if (skin->layers[0].segmentCache)
+    SkinDrawLayerSegments(skin, &paint, 0, 0, &placement, 0, 255, dc);
+  else
+    SkinDrawLayerStrip(0, skin, &paint, &placement, 0, 255, dc);
+}
+
+// The part of a partial repaint; its left and top are the arguments 2 and 3.
+constexpr LONG kPartWidth = 120, kPartHeight = 24;
+RECT PartOf(const benchmark::State& state) {
+  const LONG x = static_cast<LONG>(state.range(2)), y = static_cast<LONG>(state.range(3));
+  return RECT{x, y, x + kPartWidth, y + kPartHeight};
 }
 
 void BM_PrepareLayers(benchmark::State& state) {
@@ -59,30 +77,53 @@
   const RECT r{0, 0, w, h};
   SkinPrepareLayers(&r, &skin, nullptr);
   Canvas canvas(w, h);
-  const RECT placement{0, 0, w, h};
   for (auto _ : state) {
     benchmark::DoNotOptimize(SkinPrepareLayers(&r, &skin, nullptr));  // prepared: nothing to do
-    if (skin.layers[0].segmentCache)
-      SkinDrawLayerSegments(&skin, &r, 0, 0, &placement, 0, 255, canvas.dc);
-    else
-      SkinDrawLayerStrip(0, &skin, &r, &placement, 0, 255, canvas.dc);
+    DrawLayer(&skin, r, w, h, canvas.dc);
   }
 }
 BENCHMARK(BM_RepaintLayer)->Args({300, 100})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 // The yardstick: one composite of a whole surface.
 void BM_BlendWholeSurface(benchmark::State& state) {
-  Canvas canvas(1920, 1080);
-  HBITMAP source = FilledDib(1920, 1080, 0x80402010u);
-  HDC mem = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mem, source);
+  Canvas canvas(1920, 1080), source(1920, 1080, 0x80402010u);
   for (auto _ : state)
-    AlphaBlend(canvas.dc, 0, 0, 1920, 1080, mem, 0, 0, 1920, 1080, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(source);
+    AlphaBlend(canvas.dc, 0, 0, 1920, 1080, source.dc, 0, 0, 1920, 1080,
+               BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
 }
 BENCHMARK(BM_BlendWholeSurface)->Unit(benchmark::kMicrosecond);
+
+// A repaint of one part: the DC is clipped to it, the caches stay those of the
+// whole layer. The corner part crosses the mesh's borders, the other does not.
+void BM_RepaintPart(benchmark::State& state) {
+  const LONG w = static_cast<LONG>(state.range(0)), h = static_cast<LONG>(state.range(1));
+  QORBASESKIN skin;
+  MakeSkin(&skin);
+  const RECT r{0, 0, w, h}, part = PartOf(state);
+  SkinPrepareLayers(&r, &skin, nullptr);
+  Canvas canvas(w, h);
+  for (auto _ : state) {
+    const int level = SaveDC(canvas.dc);
+    IntersectClipRect(canvas.dc, part.left, part.top, part.right, part.bottom);
+    benchmark::DoNotOptimize(SkinPrepareLayers(&r, &skin, nullptr));  // prepared: nothing to do
+    DrawLayer(&skin, part, w, h, canvas.dc);
+    RestoreDC(canvas.dc, level);
+  }
+}
+BENCHMARK(BM_RepaintPart)->Args({300, 100, 0, 0})->Args({300, 100, 90, 38})->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 900, 528})->Unit(benchmark::kMicrosecond);
+
+// Its yardstick: one composite of the same part.
+void BM_BlendPart(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Canvas canvas(w, h), source(w, h, 0x80402010u);
+  const RECT part = PartOf(state);
+  for (auto _ : state)
+    AlphaBlend(canvas.dc, part.left, part.top, kPartWidth, kPartHeight, source.dc, part.left, part.top, kPartWidth,
+               kPartHeight, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+}
+BENCHMARK(BM_BlendPart)->Args({300, 100, 0, 0})->Args({300, 100, 90, 38})->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 900, 528})->Unit(benchmark::kMicrosecond);
 
 void BM_TokenizeTreeItems(benchmark::State& state) {
   std::u16string texts[1000];
